Five tests at the end of the continuous block tests, four for the delays and one for the rate limiter, build their own bench, collect outputs step by step and check the run status, although `run_block` already does this for a single block. The repeated setup hides the few lines that matter in each test. These five should use the shared runner and keep their present checks, including the slot counts. A run that ends early must still fail cleanly, without the test reading outputs that were never produced.

The five tests share one skeleton. Each constructs a `BlockBench`, declares a vector `y`, assigns a `dynamics` callable that evaluates an input at `ctrl::iii` and pushes the block's output, and then asserts that the run status is -1. That is what `run_block` does with its `delt`, `n`, `x` and `block` parameters. Only the time step, the number of steps, the input and the block call differ between the tests, so those four things should be what the reader sees.

The obstacle is how a failed run is handled. The tests use `ASSERT_EQ` on the status, so a bad run leaves the test before its loops index `y`. `run_block` uses `EXPECT_EQ`, and it has to, because a fatal gtest assertion needs a function returning void and this one returns the vector. If I only moved the five tests onto `run_block` as it stands, a stopped run would record a failure and then let the loop read past the end of a short vector.

For example, suppose the delay test asks for 1000 steps and the block stops fatally at step 3. The exception leaves the callable before `push_back`, so `y` holds three outputs, for steps 0, 1 and 2. Today the test's own `ASSERT_EQ` ends it there. Through the present `run_block`, the loop would go on to `y[3]` and beyond, which is undefined behaviour. With the new lines, `run_block` reports the status and the size mismatch, then returns 1001 entries with `NAN` from index 3 on. The comparisons at those steps fail, because `NAN` is not equal to anything, and no read goes out of range.

The padding must not hide the opposite fault. `resize` also shortens a vector, so one call too many would be cut off silently, and a caller that compares the whole vector would lose that check. I therefore compare `y.size()` with `n + 1` before resizing. The bench documents that a run of n steps calls `dynamics` n + 1 times, at time 0 and after each step, so on a normal run the new expectation holds and `resize` does nothing.

I considered two alternatives. Returning the vector through an output parameter would allow `ASSERT_EQ` inside the helper, but a fatal assertion only leaves the helper itself, so each caller would still need its own check, and the existing calls would lose their `const auto y = run_block(...)` form. Asserting the size in each of the five tests would bring back part of the boilerplate. Keeping the guarantee inside `run_block` is shorter, and it also covers the tests that use the helper already.

The slot checks need some care. The delay tests compare `e_s2::nexc` with 5 and 6 straight after the call, and the rate limiter test compares `storage::nstorf` with 2. These are readings within a step, and the bench inside `run_block` is destroyed before the function returns. So the checks stay inside the block callable: it stores the output in a local, makes the expectation and returns the local. `EXPECT_EQ` is fine in a lambda that returns a value, so they still run on every step.

The values do not change. In the plain delay test, a step of 1e-4 and a delay of 3e-4 give three samples, and the two leading slots bring `nexc` to 5. The input is `signal(ctrl::iii)` before and after, only now it is evaluated by `run_block` and passed in as `x`. Step 2 still expects `signal(0)` and step 10 still expects `signal(7)`. In the rate limiter test, a rise of 128 per second over a step of 1/1024 s is 0.125, so step 3 still expects 0.375 and step 8 expects 1.

The corrupt-position test is the one where order could matter, because it overwrites `e_s2::stor(2)` at step 5 before calling `delay`. That write moves into the block callable, still ahead of the call. The input is now computed before the write instead of after it, but `signal` depends only on the step number, so the result is the same. The slot number is also still right, since this is the only block in the pass and its record starts at slot 1.

In the rate limiter test the input is a local lambda named `x`, so I name the callable's parameter `v` to avoid shadowing it. The output variable keeps its starting value of -7.0, because it shows that `rate_limiter` really writes its result on each step, time zero included.

One visible difference remains when a run fails. The five tests no longer end at the status check; they carry on and report each missing step they compare, and the status failure now also prints the captured console text. That is noisier, but it says more about where the run stopped. `NAN` comes from `<cmath>`, which the file already includes. No new test is needed, since the present expectations pin down both the outputs and the slot counts.

@@ -20,7 +20,9 @@
 // A step that is a power of two keeps sums of steps exact.
 constexpr double kDyadicDelt = 1.0 / 1024.0;
 
-// Runs one block n steps with the input x(step); the outputs by step.
+// Runs one block n steps with the input x(step); the outputs by step, always n + 1
+// of them: the steps a failed run did not reach are NAN, which no check accepts, so
+// a caller may index every step.
 template <class Input, class Block>
 std::vector<double> run_block(double delt, std::int32_t n, Input x, Block block) {
   BlockBench bench(delt);
@@ -28,6 +30,9 @@
   bench.dynamics = [&] { y.push_back(block(x(ctrl::iii))); };
   const wakro_test::Outcome o = bench.run(n);
   EXPECT_EQ(o.status, -1) << o.console;
+  const std::size_t calls = static_cast<std::size_t>(n) + 1;
+  EXPECT_EQ(y.size(), calls);
+  y.resize(calls, NAN);
   return y;
 }
 
@@ -276,45 +281,36 @@
 double signal(std::int32_t n) { return std::sin(0.37 * n) + 0.001 * n; }
 
 TEST(Delay, PlainDelayIsExactlyThreeStepsLate) {
-  BlockBench bench(1e-4);
-  std::vector<double> y;
-  bench.dynamics = [&] {
-    y.push_back(delay(3e-4, 10, signal(ctrl::iii)));
+  const auto y = run_block(1e-4, 1000, signal, [](double x) {
+    const double out = delay(3e-4, 10, x);
     EXPECT_EQ(e_s2::nexc, 5);
-  };
-  ASSERT_EQ(bench.run(1000).status, -1);
+    return out;
+  });
   for (std::int32_t n = 0; n <= 1000; ++n) EXPECT_EQ(y[n], signal(std::max(n - 3, 0))) << n;
 }
 
 TEST(Delay, InterpolatingDelayIsExactlyThreeStepsLate) {
-  BlockBench bench(kDyadicDelt);
-  std::vector<double> y;
-  bench.dynamics = [&] {
-    y.push_back(delayi(3.0 * kDyadicDelt, 10, signal(ctrl::iii)));
+  const auto y = run_block(kDyadicDelt, 1000, signal, [](double x) {
+    const double out = delayi(3.0 * kDyadicDelt, 10, x);
     EXPECT_EQ(e_s2::nexc, 6);
-  };
-  ASSERT_EQ(bench.run(1000).status, -1);
+    return out;
+  });
   for (std::int32_t n = 0; n <= 1000; ++n) EXPECT_EQ(y[n], signal(std::max(n - 3, 0))) << n;
 }
 
 TEST(Delay, InterpolatingDelayBetweenSamplesOfARamp) {
   // One sample every two steps (maximum count 1): the blend of the two oldest
   // samples gives the ramp two steps late on every step, not only on samples.
-  BlockBench bench(kDyadicDelt);
-  std::vector<double> y;
-  bench.dynamics = [&] { y.push_back(delayi(2.0 * kDyadicDelt, 1, static_cast<double>(ctrl::iii))); };
-  ASSERT_EQ(bench.run(100).status, -1);
+  const auto y = run_block(kDyadicDelt, 100, [](std::int32_t n) { return static_cast<double>(n); },
+                           [](double x) { return delayi(2.0 * kDyadicDelt, 1, x); });
   for (std::int32_t n = 4; n <= 100; ++n) EXPECT_EQ(y[n], n - 2.0) << n;
 }
 
 TEST(Delay, ACorruptPositionFallsBackToTheFirstSample) {
-  BlockBench bench(1e-3);
-  std::vector<double> y;
-  bench.dynamics = [&] {
+  const auto y = run_block(1e-3, 6, signal, [](double x) {
     if (ctrl::iii == 5) e_s2::stor(2) = 1e30;  // slot 2: the oldest sample's position
-    y.push_back(delay(3e-3, 10, signal(ctrl::iii)));
-  };
-  ASSERT_EQ(bench.run(6).status, -1);
+    return delay(3e-3, 10, x);
+  });
   // Steps 1..4 wrote samples 1, 2, 3, 1 of the ring: sample 1 holds x_4.
   EXPECT_EQ(y[5], signal(4));
 }
@@ -348,15 +344,12 @@
 TEST(RateLimiter, RisesAndFallsAtTheirRates) {
   const double delt = kDyadicDelt;
   const auto x = [](std::int32_t n) { return (n >= 1 && n < 20) ? 1.0 : 0.0; };
-  BlockBench bench(delt);
-  std::vector<double> y;
-  bench.dynamics = [&] {
+  const auto y = run_block(delt, 40, x, [](double v) {
     double out = -7.0;
-    rate_limiter(-128.0, 64.0, x(ctrl::iii), out);  // 0.125 up, 0.0625 down per step
-    y.push_back(out);
+    rate_limiter(-128.0, 64.0, v, out);  // 0.125 up, 0.0625 down per step
     EXPECT_EQ(storage::nstorf, 2);
-  };
-  ASSERT_EQ(bench.run(40).status, -1);
+    return out;
+  });
   EXPECT_EQ(y[0], 0.0);
   for (std::int32_t n = 1; n <= 8; ++n) EXPECT_EQ(y[n], 0.125 * n) << n;
   for (std::int32_t n = 9; n < 20; ++n) EXPECT_EQ(y[n], 1.0) << n;
